The result grid tests work out where a cell sits on the screen in several places. The avatar test grabs the grid and maps the cell's corner itself, although the fixture already samples a painted pixel at a chosen offset. The copy test writes out the same click and shift-click twice to select the same block of cells. Please keep this knowledge in the fixture, so that the tests state only which cells they mean and a change in how cells are located is made once. Every check must stay, with the same cells, pixels and expected values.

The rectangle of a grid cell comes from `grid->visualRect(w.model()->index(row, field))`, and the present code spells that expression out three times: in `pixelInCell`, in the avatar test for kestrel's image cell, and in the copy test's `cellCentre` lambda. Each copy has to know that the model index feeds `visualRect` and that the result is in viewport coordinates. Nothing is wrong with the values today. The weakness is that the fixture owns part of this knowledge while two tests carry their own version.

The avatar test is the clearest case. To look just below the 16 x 16 picture, it grabs the grid, maps the cell's top-left corner from the viewport into the grid, adds `QPoint(8, 17)` and reads the colour. That is exactly what `pixelInCell` does, and `pixelInCell` already takes an `offset` with a default of `QPoint(8, 8)`. The only thing the test needs beyond it is the cell's height, because the sample is taken only when the height is greater than 17.

The copy test has a different repetition. It focuses the grid, clicks row 0's driver and shift-clicks row 1's car, and later does the same three calls again before pressing Ctrl+Shift+C. The lambda removes the rectangle arithmetic but leaves the gesture duplicated, and the gesture is the part that matters: focus, a plain click for the first corner, and a shift-click for the opposite one. If one copy lost its shift modifier, the two halves of the test would no longer copy the same selection.

I will add two fixture helpers. `cellRect` returns a cell's rectangle in viewport coordinates, and `selectCells` takes the two corners and performs the clicks. `pixelInCell` then asks `cellRect` for the corner, the avatar test asks it for the height, and `selectCells` asks it for the centres. I keep `selectCells` on field names, as the lambda has them, because the copy test speaks of driver and car, while `cellRect` takes a column number, as `pixelInCell` does.

Making `cellCentre` a fixture member on its own would be smaller, but it would leave both click sequences in place. Setting the selection through the selection model would be shorter still, but it would bypass the mouse handling, and the test also checks that the current row follows the clicks. So the helper has to keep sending real mouse events to the viewport, in the same order and with the same modifiers.

Suppose the image cell's corner maps to (30, 50) in the grid and the cell is 20 pixels high. The present lines read the pixel at (38, 67), because they add (8, 17) to the corner. Under the new lines the height test passes in the same way, and `pixelInCell` with the offset (8, 17) reads (38, 67) from its own grab. With a height of exactly 17, both versions skip the check, because the comparison stays strictly greater than 17. For the copy test, `selectCells(0, "driver", 1, "car")` clicks the same two centres as before, so `currentRowNumber()` is still expected to be 2.

The order of operations needs a little care. `pixelInCell` grabs the view before it asks for the rectangle, and I keep that order in case rendering settles the layout. In the avatar test the height is read before the grab, as it is now. I also hold kestrel's row in a local, so the height and the pixel certainly refer to the same row. The second selection comes after a new run of the statement, so the centres must be computed at the moment of clicking; `selectCells` does that on every call and stores no rectangle.

No new test is needed, because the existing checks cover all the helpers: the avatar colours go through `pixelInCell`, and the clipboard texts depend on the selected block. The comment in `pixelInCell` that explains the coordinates should name `cellRect`, since the function no longer calls `visualRect` directly. No expected value, statement or clipboard text changes, and the helpers are members of a fixture that serves these tests alone.

@@ -80,15 +80,28 @@
         return texts;
     }
 
+    // Where a cell lies on the screen, in the coordinates of the grid's viewport.
+    QRect cellRect(int row, int field) { return grid->visualRect(w.model()->index(row, field)); }
+
     // The colour the grid paints right of and below a cell's top-left corner.
     QColor pixelInCell(int row, int field, QPoint offset = QPoint(8, 8))
     {
-        // grab renders the whole view, frame and header included. visualRect is in viewport
+        // grab renders the whole view, frame and header included. cellRect is in viewport
         // coordinates, so the corner is mapped into the grid's coordinates before the offset is
         // added.
         const QImage shot = grid->grab().toImage();
-        const QRect cell = grid->visualRect(w.model()->index(row, field));
-        return shot.pixelColor(grid->viewport()->mapTo(grid, cell.topLeft()) + offset);
+        return shot.pixelColor(grid->viewport()->mapTo(grid, cellRect(row, field).topLeft()) + offset);
+    }
+
+    // Selects the block between two corner cells with the mouse: a click on the first corner and
+    // a shift-click on the last, which becomes the current cell.
+    void selectCells(int firstRow, const QString& firstField, int lastRow, const QString& lastField)
+    {
+        grid->setFocus();
+        // Each centre is worked out when it is clicked, so it fits the result shown at that time.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(firstRow, column(firstField)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cellRect(lastRow, column(lastField)).center());
     }
 
     void writeAvatar(int number, const QColor& colour)
@@ -191,12 +204,11 @@
     EXPECT_NE(pixelInCell(rowOf("driver", "pilot000"), image), QColor(Qt::red));
     EXPECT_NE(pixelInCell(rowOf("driver", "ghost"), image), QColor(Qt::red));   // null: no DRIVERS row
     // Below the 16 x 16 square the cell is the grid's own.
-    const QRect cell = grid->visualRect(w.model()->index(rowOf("driver", "kestrel"), image));
+    const int kestrel = rowOf("driver", "kestrel");
     // The pixel at (8, 17) is sampled only when the cell is taller than 17 pixels, so the point
     // stays inside the cell.
-    if (cell.height() > 17) {
-        const QImage shot = grid->grab().toImage();
-        EXPECT_NE(shot.pixelColor(grid->viewport()->mapTo(grid, cell.topLeft()) + QPoint(8, 17)), QColor(Qt::red));
+    if (cellRect(kestrel, image).height() > 17) {
+        EXPECT_NE(pixelInCell(kestrel, image, QPoint(8, 17)), QColor(Qt::red));
     }
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 
@@ -349,14 +361,8 @@
     w.db.exec("UPDATE RACR SET car = 'Ford' || char(9) || 'GT' WHERE id = 1");
     w.db.exec("UPDATE RACR SET car = 'Audi \"R8\"' || char(10) || 'V10' WHERE id = 2");
     run("select id, driver, car, besttime from RACR where id <= 3 order by id");
-    const auto cellCentre = [&](int row, const QString& field) {
-        return grid->visualRect(w.model()->index(row, column(field))).center();
-    };
-    grid->setFocus();
-    // A click on row 0's driver and a shift-click on row 1's car select a two-by-two block, driver
-    // and car for ids 1 and 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, "driver"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, "car"));
+    // A two-by-two block: driver and car for ids 1 and 2.
+    selectCells(0, "driver", 1, "car");
     // currentRowNumber counts from 1, so the shift-clicked row 1 reads 2.
     EXPECT_EQ(w.openResult.currentRowNumber(), 2);   // the current row still follows the clicks
     QGuiApplication::clipboard()->clear();
@@ -370,9 +376,7 @@
     // Ctrl+Shift+C under the titles; both with a table for office programs, its values escaped.
     w.db.exec("UPDATE RACR SET driver = '<b>Fast & Loose</b>' WHERE id = 1");
     w.run("select id, driver, car, besttime from RACR where id <= 3 order by id");
-    grid->setFocus();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, "driver"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, "car"));
+    selectCells(0, "driver", 1, "car");
     // Ctrl+Shift+C puts the selected columns' titles on the first line.
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
